The gateway tests check rejected calls almost entirely with ordinary arguments. They do not say what happens when a faulty argument is also empty, complex or full of out-of-range values, or when the host asks for no result. Imaginary parts are tried with the single value 7, and complex empty input is not tried. Please cover these cases. The message that comes back should still show which check runs first, and a rejected call should behave the same whether or not a result is requested. Otherwise a reordered check or an early exit for empty input could go unnoticed.

The gateway's contract is an order of precedence: argument count, then class, then storage, then shape, and only after that is a result made. The tests prove that order by giving an argument two faults and looking at which message comes back. That method is sound, but the second fault is nearly always a wrong shape or a wrong class. Emptiness, an imaginary part and bad values are oddities a real host user can easily produce, and the rejection tests barely combine them with the other faults.

Emptiness matters most to me. A natural shortcut in a gateway is to notice that there are no elements and return at once. If that shortcut sat above the class test, an empty single array would be accepted, and the class test would not notice, because its arrays are 5-by-3 and 2-by-2-by-3-by-2. So I want each rejected class to be tried as 0-by-3, which is a valid pixel list shape, and as 0-by-0, which is not. Both must give `kClassMessage`.

The same reasoning applies to the argument count. Passing an empty second argument is a common habit in this kind of host, where it often means "use the default". The gateway has no such convention, so a valid array together with an empty one is two arguments and must end in `kCountMessage`, in either order. I also pass two sparse arrays and two arrays with values outside the sRGB range. Those faults belong to later checks and must not surface while the count is wrong.

For storage, the present cases are a sparse double of valid shape, a sparse double of wrong shape and a sparse logical. I add empty and complex sparse doubles, each once with a valid shape and once with a wrong one, and all four must give `kSparseMessage`. An empty sparse logical must still give `kClassMessage`, because class comes before storage. `standin_CreateSparse` takes the complexity as its fourth parameter, so no new helper is needed. I keep `nzmax` at 1 for the empty matrices, so the tests do not depend on how a capacity of zero is treated.

The shape list lacks a few mistakes that people really make. A single pixel written as a column is 3-by-1, and an image with its colour planes first has 3 as its first dimension. Both contain a 3 in the wrong position, which is exactly what a careless check would accept. A scalar belongs there as well. For empty arrays I add `{3, 0}`, `{5, 3, 0}` and `{2, 4, 3, 0}`, where a 3 is present and there is no data, yet the last dimension is 0.

Two further entries rest on how the host normalises dimensions. It pads a list shorter than two with ones and drops trailing singleton dimensions past the second. So `{3}` reaches the plug-in as 3-by-1, and `{2, 4, 1}`, a grey image with an explicit single plane, reaches it as 2-by-4. Neither ends in 3, so both are shape failures. I explain this beside the entries, since otherwise a reader may wonder why a one-dimensional list appears there at all.

Each of those shapes is also tried with complex storage. `MakeArray` already takes a complex flag, so this costs one array and one expectation in the existing loop. For `{3, 5}`, the present lines make one call with real data and expect the shape message. The new lines expect that same message for a real and for a complex array, each with `nlhs` 0 and 1, which makes four calls.

Values need separate treatment. A range failure is found after the result has been created, while a shape failure must come before, so an array with both faults has to end with the shape message and zero created arrays. Take a 6-by-1 array holding 7 in every element. The present loop fills its arrays through `Filler`, probably with harmless values, so it would not notice a value scan placed ahead of the shape check. The new test would, because it expects `ShapeMessage(GetParam())` for that array.

I use the same out-of-range values in two tests, so they belong in one constant: -1, 7, NaN and both infinities. All of them lie outside [0, 1], and that is as much as the comment should claim. The range that the Lab plug-in accepts is a different matter, and I do not want to imply that 7 is wrong there. The shape expectation holds for both plug-ins, because it requires the values not to be consulted at all.

The number of requested results concerns every rejection, so the right place for it is `ExpectFailure`, not separate tests. `ExpectFailedCall` already has an `nlhs` parameter that defaults to 1, so today every rejected call runs with one requested result. Looping over 0 and 1 inside the fixture method gives all the rejection tests both forms, and a trace says which one failed. I leave out larger values of `nlhs`, because nothing I know of the program says how a plug-in should treat a second output.

The complex conversion test has a subtler gap. It sets all six imaginary elements to 7, which exposes a kernel that adds the imaginary part in. It does not expose one that computes something like the real part plus zero times the imaginary part: with 7 that product is 0 and the result is unchanged. With NaN the product is NaN, and the comparison of the two data vectors fails. Infinity behaves the same way, since zero times infinity is also NaN. Running the comparison for every value in the constant covers both kinds of mistake.

That test also reads `from_plain.result` without first checking that the plain call succeeded. If it failed, the result would be null and `Data` would be handed a null pointer, so the test program might crash instead of reporting the message. I assert success there as well, before the loop. The plain call does not depend on the imaginary part, so it needs to run only once.

Empty complex input deserves its own short test, because it combines two accepted properties: no elements, and an imaginary part to be ignored. The shapes are `{0, 3}`, `{0, 5, 3}` and `{5, 0, 3}`, all with a last dimension of 3. The call must succeed, the result must have the same dimensions, and it must be real. I do not touch the imaginary data there, since an empty array has none to write.

None of this asks the plug-ins for new behaviour. The operations they call on the host include `mxGetPr` but no accessor for imaginary data, and `mxIsDouble` depends only on the class, so I expect every new case to pass as things stand. That still has to be confirmed by running the suite for both plug-ins. If a case does fail, the fault most likely lies in the plug-in, and the expectation should not be weakened to hide it.

@@ -2,6 +2,7 @@
 // checks in their order of precedence, and the result array it makes.
 #include <string.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
 const char kClassMessage[] = "Input data has to be double.\n";
 const char kSparseMessage[] = "Input data has to be a full matrix, not a sparse one.\n";
 
+// Values outside the [0, 1] range that sRGB input must keep, NaN and the infinities among them.
+const double kOutOfRange[] = {-1, 7, std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity()};
+
 // Every deliverable other than kVorlisk gets the "Lab" wording.
 std::string ShapeMessage(Deliverable which) {
   return std::string(which == Deliverable::kVorlisk ? "sRGB" : "Lab") +
@@ -49,7 +55,11 @@
   void ExpectFailure(const std::vector<const mxArray*>& args, const std::string& message) {
     // Zero created arrays means the rejection must come before the result is made, unlike a range
     // failure, which is found with the result already created.
-    ExpectFailedCall(GetParam(), args, message, /*arrays_created=*/0);
+    // A rejection does not depend on whether the host asks for the result.
+    for (int nlhs : {0, 1}) {
+      SCOPED_TRACE("nlhs " + std::to_string(nlhs));
+      ExpectFailedCall(GetParam(), args, message, /*arrays_created=*/0, nlhs);
+    }
   }
 };
 
@@ -61,6 +71,15 @@
   ExpectFailure({good.get(), good.get()}, kCountMessage);
   // Wrong class and wrong shape do not matter when the count is wrong.
   ExpectFailure({text.get(), text.get(), text.get()}, kCountMessage);
+  // An empty argument still counts as one, before or after a valid one.
+  Array empty = MakeDouble({0, 0}, {});
+  ExpectFailure({good.get(), empty.get()}, kCountMessage);
+  ExpectFailure({empty.get(), good.get()}, kCountMessage);
+  // Sparse storage and values out of range do not matter either.
+  Array sparse(standin_CreateSparse(5, 3, 2, 0, 0));
+  Array out_of_range = MakeDouble({1, 3}, {-1, 0.5, 7});
+  ExpectFailure({sparse.get(), sparse.get()}, kCountMessage);
+  ExpectFailure({out_of_range.get(), out_of_range.get()}, kCountMessage);
 }
 
 TEST_P(GatewayTest, EveryClassButDoubleIsRejected) {
@@ -77,6 +96,19 @@
     Array bad_shape = MakeArray(class_id, {2, 2, 3, 2});
     ExpectFailure({image.get()}, kClassMessage);
     ExpectFailure({bad_shape.get()}, kClassMessage);
+    // Being empty excuses no class, with a valid shape or without one.
+    Array empty_image = MakeArray(class_id, {0, 3});
+    Array empty = MakeArray(class_id, {0, 0});
+    ExpectFailure({empty_image.get()}, kClassMessage);
+    ExpectFailure({empty.get()}, kClassMessage);
+  }
+  // Numeric arrays can be complex as well, which does not change their class.
+  for (int class_id : {kSingleClass, kUint8Class, kInt32Class}) {
+    SCOPED_TRACE("complex class " + std::to_string(class_id));
+    Array image = MakeArray(class_id, {5, 3}, /*complex=*/true);
+    Array bad_shape = MakeArray(class_id, {3, 5}, /*complex=*/true);
+    ExpectFailure({image.get()}, kClassMessage);
+    ExpectFailure({bad_shape.get()}, kClassMessage);
   }
 }
 
@@ -89,6 +121,17 @@
   ExpectFailure({sparse_wrong_shape.get()}, kSparseMessage);
   // Sparse and not double: here the class message must win.
   ExpectFailure({sparse_logical.get()}, kClassMessage);
+  // The order is the same for matrices that are empty or complex besides.
+  Array empty_double(standin_CreateSparse(0, 3, 1, 0, 0));
+  Array empty_wrong_shape(standin_CreateSparse(0, 0, 1, 0, 0));
+  Array empty_logical(standin_CreateSparse(0, 3, 1, 0, 1));
+  Array complex_double(standin_CreateSparse(5, 3, 2, /*complexity=*/1, 0));
+  Array complex_wrong_shape(standin_CreateSparse(3, 5, 2, /*complexity=*/1, 0));
+  ExpectFailure({empty_double.get()}, kSparseMessage);
+  ExpectFailure({empty_wrong_shape.get()}, kSparseMessage);
+  ExpectFailure({empty_logical.get()}, kClassMessage);
+  ExpectFailure({complex_double.get()}, kSparseMessage);
+  ExpectFailure({complex_wrong_shape.get()}, kSparseMessage);
 }
 
 TEST_P(GatewayTest, ShapesOtherThanImagesAndPixelListsAreRejected) {
@@ -96,12 +139,34 @@
   // {6, 1}; being empty excuses nothing either.
   const std::vector<std::vector<int>> shapes = {
       {3, 5}, {4, 4}, {6, 1}, {2, 4, 4}, {2, 4, 1, 3}, {2, 2, 3, 2}, {1, 1, 1, 3}, {0, 0},
+      // One pixel as a column, a scalar, and an image with its colour planes first.
+      {3, 1}, {1, 1}, {3, 2, 4},
+      // The host pads the first to {3, 1} and drops the last dimension of the second.
+      {3}, {2, 4, 1},
+      // Empty, with a 3 that is not the last dimension.
+      {3, 0}, {5, 3, 0}, {2, 4, 3, 0},
       // Empty, although the other dimensions' product overflows 64 bits.
       {2147483647, 2147483647, 2147483647, 0}};
   for (const auto& dims : shapes) {
     SCOPED_TRACE(::testing::PrintToString(dims));
     Array input = MakeDouble(dims, Filler(Product(dims)));
     ExpectFailure({input.get()}, ShapeMessage(GetParam()));
+    // An imaginary part makes no shape acceptable.
+    Array complex = MakeArray(kDoubleClass, dims, /*complex=*/true);
+    ExpectFailure({complex.get()}, ShapeMessage(GetParam()));
+  }
+}
+
+TEST_P(GatewayTest, WrongShapeIsRejectedBeforeTheValuesAreLookedAt) {
+  // A range failure would come with another message and with a result already created.
+  const std::vector<std::vector<int>> shapes = {{6, 1}, {3, 5}, {2, 4, 4}, {2, 2, 3, 2}};
+  for (double value : kOutOfRange) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    for (const auto& dims : shapes) {
+      SCOPED_TRACE(::testing::PrintToString(dims));
+      Array input = MakeDouble(dims, std::vector<double>(Product(dims), value));
+      ExpectFailure({input.get()}, ShapeMessage(GetParam()));
+    }
   }
 }
 
@@ -149,15 +214,32 @@
   Array plain = MakeDouble({2, 3}, Filler(6));
   Array complex = MakeArray(kDoubleClass, {2, 3}, /*complex=*/true);
   memcpy(mxGetPr(complex.get()), mxGetPr(plain.get()), 6 * sizeof(double));
-  // A nonzero imaginary part, so that a kernel mixing it in would give different values; 7 also
-  // lies outside the sRGB range.
-  for (int k = 0; k < 6; ++k) mxGetPi(complex.get())[k] = 7;
   Outcome from_plain = Call(GetParam(), {plain.get()});
-  Outcome from_complex = Call(GetParam(), {complex.get()});
-  ASSERT_FALSE(from_complex.failed) << from_complex.message;
-  EXPECT_FALSE(mxIsComplex(from_complex.result.get()));
-  // Exact equality, with no tolerance: the imaginary part may not influence even the last bit.
-  EXPECT_EQ(Data(from_complex.result.get()), Data(from_plain.result.get()));
+  ASSERT_FALSE(from_plain.failed) << from_plain.message;
+  // Nonzero imaginary parts, so that a kernel mixing them in would give different values. NaN and
+  // the infinities show even in a product with zero.
+  for (double imaginary : kOutOfRange) {
+    SCOPED_TRACE("imaginary part " + std::to_string(imaginary));
+    for (int k = 0; k < 6; ++k) mxGetPi(complex.get())[k] = imaginary;
+    Outcome from_complex = Call(GetParam(), {complex.get()});
+    ASSERT_FALSE(from_complex.failed) << from_complex.message;
+    EXPECT_FALSE(mxIsComplex(from_complex.result.get()));
+    // Exact equality, with no tolerance: the imaginary part may not influence even the last bit.
+    EXPECT_EQ(Data(from_complex.result.get()), Data(from_plain.result.get()));
+  }
+}
+
+TEST_P(GatewayTest, EmptyComplexInputGivesAnEmptyRealResult) {
+  const std::vector<std::vector<int>> shapes = {{0, 3}, {0, 5, 3}, {5, 0, 3}};
+  for (const auto& dims : shapes) {
+    SCOPED_TRACE(::testing::PrintToString(dims));
+    Array input = MakeArray(kDoubleClass, dims, /*complex=*/true);
+    Outcome outcome = Call(GetParam(), {input.get()});
+    ASSERT_FALSE(outcome.failed) << outcome.message;
+    ASSERT_NE(outcome.result, nullptr);
+    EXPECT_EQ(Dimensions(outcome.result.get()), dims);
+    EXPECT_FALSE(mxIsComplex(outcome.result.get()));
+  }
 }
 
 // The lambda turns each deliverable's name into the test suffix, which googletest requires to be
